The reveal tests claim more than they check. The JPEG comparison matches only the number of rows, and is content with a single pixel that has a distance. It does not notice a "no repeat found" warning on a real stereogram. The cross-eyed check covers only the clean picture and never asks whether near and far are ordered rightly within one view. Please make the tests hold all of this, check the turned view on the JPEG as well, and make the text page tests refuse an empty result, so that a broken reveal cannot pass unnoticed.

The JPEG test is the one that compares the two reveals, so I start there. It reads the distances of W3D.png and W3D.jpg, checks that `vJpeg` and `vClean` have the same number of rows, and then walks over the columns of `vClean` while indexing both pictures. Nothing compares the row lengths.

If the JPEG's rows came out 639 pixels wide and the clean ones 640, the index 639 would read past the end of a `std::vector<int>`. That is undefined behaviour: the test might crash, or it might count a stray value and still pass the 97 % limit. With a size check in front, the same input stops the test before the loop and names row 0.

The second weakness is the comment that most of the picture has a distance, because the check under it is only `ASSERT_GT(lGiven, 0)`. Take a picture of 240000 pixels where the clean reveal gives one distance and the JPEG agrees on it. Today `lGiven` is 1 and `lSame` is 1, so 100 is at least 97 and the test passes. If I count every pixel in `lAll` and ask for `lGiven * 2` to exceed it, 2 is compared with 240000 and the test fails, as it should.

A majority is the weakest reading of "most", and the comment already states it as a fact about this picture. I do not want a tighter figure, because nothing here tells me the true share, and an invented limit could fail on a correct program. The 97 % limit on agreement stays exactly as it is.

The third gap is the warning. The text page tests expect "no repeat found: every distance is 0" on standard error, but the JPEG test never looks at `strErr` after its two runs. A reveal that found the distances and still warned would go unnoticed. Since more than half of the clean picture must have a distance, and the JPEG must agree on nearly all of those, that warning would be plainly false for either file. I look only for the words "no repeat found" and do not demand an empty `strErr`, because I cannot be sure that a good run prints nothing else there.

The check has to come directly after each run, because `strErr` is a single member of the fixture and the next call of `fnRaw` overwrites it. For that reason the clean picture's check sits between the two reveals and not after both.

The cross-eyed test has a different kind of hole. At a pixel whose distance is `iMax` it asks that the default view be darker than the cross-eyed one, and the branch for `iMin` probably asks the opposite. Both comparisons are between two views at one pixel. Neither compares near with far inside one view, which is what makes a picture a depth map.

Suppose the default view gives grey 200 at `iMin` and 210 at `iMax`, while the cross-eyed view gives 100 and 255. Then 200 is above 100 and 210 is below 255, so the pixel checks pass, although both views get brighter with distance and nothing has been turned. Comparing inside each view settles it: the default view needs its darkest grey at `iMin` to be above its brightest grey at `iMax`, and 200 is not above 210. If the default view had 255 and 1 and the cross-eyed one 1 and 255, both comparisons would hold.

That ordering is also what the present checks imply, as long as each view changes steadily in one direction with distance and the option reverses that direction. I take both to be true of the program. I compare the range of greys at the two extreme distances and leave the distances between them alone. Demanding one exact grey for each distance, or that the two views add up to a constant, would fix rounding details that these tests have no ground to state.

The same test runs only on W3D.png, so the view made from the similarity reveal is not covered at all, although a JPEG is the sort of picture people are likely to have. The view is probably drawn from the distances in the same way whichever reveal found them, so the same expectations should hold. The smallest and largest distances must be taken from the JPEG's own raw output and not from the clean picture, since a few pixels may differ between the two and move the extremes. Because each check reads its own raw output, this comes out right without special handling.

To run the check on two pictures, I turn the existing test body into a fixture member that takes the file name, and keep `CrossEyedTurnsTheView` as a short test that calls it for the PNG. A loop over both names inside one test would be the other obvious way. I prefer two tests, because a fatal failure on the PNG would otherwise end the test before the JPEG is tried, and because the test name then says which reveal is at fault. A `SCOPED_TRACE` with the file name still helps with failures inside the shared body. Making the JPEG also moves into the fixture, so that both tests use the same file at quality 75.

The size check belongs in a small function of its own, since three comparisons need it: clean against JPEG, raw against the default view, and raw against the cross-eyed view. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would report the mismatch and then go on to index the unequal rows anyway. The check also refuses a picture with no rows or with an empty row.

The text page tests have a related blind spot. The first loops over `vRows` and asserts that each distance is 0, which is trivially true of an empty picture. The second ends in `lGiven * 100 <= lAll * 5`, which reads 0 <= 0 when there are no pixels. One assertion in each removes that case, and the expected warning and the 5 % limit remain.

What is left is small. The new grey range function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<cstddef>` for the `std::size_t` it uses throughout. The opening comment should say that the turned view is checked for the clean stereogram and for its JPEG. The one assumption to confirm by running the tests is the JPEG view: if it failed there, I would look first at how the program scales the greys, before touching the expectation.

@@ -1,9 +1,12 @@
 // depthmap reveal on the pictures people have, through the executable: a
 // clean stereogram goes through the exact reveal, its JPEG through the
 // similarity reveal and gives the same distances nearly everywhere; a page
-// of text gives nothing and the warning; --cross-eyed turns the view.
+// of text gives nothing and the warning; --cross-eyed turns the view of the
+// clean stereogram and of its JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 bool fnPillow(const std::string& strPython, const std::string& strDir, const std::string& strCode) {
   testsupport::fnWriteFile(strDir + "/make.py", "from PIL import Image, ImageDraw\n" + strCode);
   return testsupport::fnRunShell("cd '" + strDir + "' && " + strPython + " make.py").iStatus == 0;
+}
+
+// Checks that two pictures have pixels and are of the same size.
+void fnCheckSameSize(const ROWS& vOne, const ROWS& vOther) {
+  ASSERT_FALSE(vOne.empty());
+  ASSERT_EQ(vOther.size(), vOne.size());
+  for (std::size_t uY = 0; uY < vOne.size(); ++uY) {
+    ASSERT_FALSE(vOne[uY].empty()) << "row " << uY;
+    ASSERT_EQ(vOther[uY].size(), vOne[uY].size()) << "row " << uY;
+  }
+}
+
+// The darkest and the brightest grey on some pixels of a view.
+struct GREYRANGE {
+  int iDarkest = 1 << 16;
+  int iBrightest = -1;
+};
+
+// The greys of vView on the pixels whose distance in vRaw is iDistance; the
+// two pictures are of the same size.
+GREYRANGE fnGreysAt(const ROWS& vView, const ROWS& vRaw, int iDistance) {
+  GREYRANGE range;
+  for (std::size_t uY = 0; uY < vRaw.size(); ++uY) {
+    for (std::size_t uX = 0; uX < vRaw[uY].size(); ++uX) {
+      if (vRaw[uY][uX] != iDistance) continue;
+      range.iDarkest = std::min(range.iDarkest, vView[uY][uX]);
+      range.iBrightest = std::max(range.iBrightest, vView[uY][uX]);
+    }
+  }
+  return range;
 }
 
 class RevealChoice : public ::testing::Test {
@@ -46,21 +79,31 @@
     EXPECT_TRUE(testsupport::fnPillowPixels(strPython, dir.file("OUT.png"), "", &vRows));
     return vRows;
   }
+  // Saves the stereogram W3D.png as W3D.jpg too; true when made.
+  bool fnMakeJpeg() {
+    return fnPillow(strPython, dir.path(),
+                    "Image.open('W3D.png').convert('L').save('W3D.jpg', quality=75)\n");
+  }
+  // Checks that --cross-eyed turns the view of the stereogram strIn.
+  void fnCheckTurned(const std::string& strIn);
   testsupport::TempDir dir;
   std::string strPython;
   std::string strErr;
 };
 
 TEST_F(RevealChoice, JpegGivesTheCleanDistances) {
-  ASSERT_TRUE(fnPillow(strPython, dir.path(),
-                       "Image.open('W3D.png').convert('L').save('W3D.jpg', quality=75)\n"));
+  ASSERT_TRUE(fnMakeJpeg());
   const ROWS vClean = fnRaw("W3D.png", {"--raw"});
+  EXPECT_EQ(strErr.find("no repeat found"), std::string::npos) << strErr;
   const ROWS vJpeg = fnRaw("W3D.jpg", {"--raw"});
-  ASSERT_EQ(vJpeg.size(), vClean.size());
+  EXPECT_EQ(strErr.find("no repeat found"), std::string::npos) << strErr;
+  ASSERT_NO_FATAL_FAILURE(fnCheckSameSize(vClean, vJpeg));
+  long lAll = 0;
   long lGiven = 0;
   long lSame = 0;
   for (std::size_t uY = 0; uY < vClean.size(); ++uY) {
     for (std::size_t uX = 0; uX < vClean[uY].size(); ++uX) {
+      ++lAll;
       if (vClean[uY][uX] == 0) continue;
       ++lGiven;
       lSame += vJpeg[uY][uX] == vClean[uY][uX];
@@ -68,7 +111,7 @@
   }
   // Most of the picture has a distance, and the JPEG's are the same on
   // nearly all of them (99.4 % measured).
-  ASSERT_GT(lGiven, 0);
+  ASSERT_GT(lGiven * 2, lAll);
   EXPECT_GE(lSame * 100, lGiven * 97) << lSame << " of " << lGiven;
 }
 
@@ -95,6 +138,7 @@
     const ROWS vRows = fnRaw(szText, {"--raw"});
     EXPECT_EQ(strErr, std::string("depthmap: ") + szText +
                           ": warning: no repeat found: every distance is 0\n");
+    ASSERT_FALSE(vRows.empty());
     for (const auto& vRow : vRows) {
       for (const int iD : vRow) ASSERT_EQ(iD, 0);
     }
@@ -114,13 +158,17 @@
   for (const auto& vRow : vRows) {
     for (const int iD : vRow) lGiven += iD != 0, ++lAll;
   }
+  ASSERT_GT(lAll, 0);
   EXPECT_LE(lGiven * 100, lAll * 5);
 }
 
-TEST_F(RevealChoice, CrossEyedTurnsTheView) {
-  const ROWS vRaw = fnRaw("W3D.png", {"--raw"});
-  const ROWS vWall = fnRaw("W3D.png");
-  const ROWS vCross = fnRaw("W3D.png", {"--cross-eyed"});
+void RevealChoice::fnCheckTurned(const std::string& strIn) {
+  SCOPED_TRACE(strIn);
+  const ROWS vRaw = fnRaw(strIn, {"--raw"});
+  const ROWS vWall = fnRaw(strIn);
+  const ROWS vCross = fnRaw(strIn, {"--cross-eyed"});
+  ASSERT_NO_FATAL_FAILURE(fnCheckSameSize(vRaw, vWall));
+  ASSERT_NO_FATAL_FAILURE(fnCheckSameSize(vRaw, vCross));
   int iMin = 1 << 16;
   int iMax = 0;
   for (const auto& vRow : vRaw) {
@@ -141,6 +189,18 @@
       }
     }
   }
+  // Within one view too: the smallest distance is brighter than the largest
+  // without the option, and darker with it.
+  EXPECT_GT(fnGreysAt(vWall, vRaw, iMin).iDarkest, fnGreysAt(vWall, vRaw, iMax).iBrightest);
+  EXPECT_LT(fnGreysAt(vCross, vRaw, iMin).iBrightest, fnGreysAt(vCross, vRaw, iMax).iDarkest);
+}
+
+TEST_F(RevealChoice, CrossEyedTurnsTheView) { fnCheckTurned("W3D.png"); }
+
+// The similarity reveal's distances are drawn and turned in the same way.
+TEST_F(RevealChoice, CrossEyedTurnsTheViewOfTheJpeg) {
+  ASSERT_TRUE(fnMakeJpeg());
+  fnCheckTurned("W3D.jpg");
 }
 
 }  // namespace
